The reconnect benchmark only measures a switcher that drops off and is back at once, so the first retry always finds it. A real outage lasts longer, the waits between attempts grow, and nobody can see what that costs. Measure the time to the state read again after a short and a longer outage as well as the immediate return. Also report the worst case, the attempts needed, and how the time splits between waiting for the link and reading. Keep the existing counters. The outage length may appear in the benchmark's reported name.

ReturnToStateRead closes the simulated server, runs the loop until the supervisor reports LinkState::kLost, and calls ListenAgain straight away. Its own comment says so: the switcher "is back at once". The server is therefore listening again before the first reconnect attempt is due, and every iteration measures the same easy case, the first wait plus one reading.

That case matches the goal in the header comment, but it hides the part of the supervisor that costs the operator most. WaitBefore starts at 0.5 s, doubles up to 30 s, and shortens each wait by up to a quarter at random. When a switcher stays away for some seconds, it may come back just after a failed attempt and then sit there unnoticed for most of a much longer wait. Nothing in this benchmark would show a change to that schedule beyond its first step.

The natural fix is to make the outage a benchmark argument. IdleKeepAliveCpu already takes its interval through state.range(0), so the file has a pattern for it. A second benchmark function for long outages would repeat the close, listen and read sequence with a single extra line, and the two copies could drift apart. With an argument, the immediate return is simply an outage of 0.

I count the outage from the moment of loss, not from the moment the loss is noticed. After the wait for kLost, the loop runs for lost + outageMs - Now() more milliseconds, with a condition that never holds, just as the Rig constructor does to let its late answers in. For an outage of 0 that limit is zero or negative, and bench::RunUntil then returns without turning the loop. The immediate case therefore keeps its present sequence. The loop has to keep running during a real outage, because the supervisor's timers and failed connections are what makes the waits grow; sleeping would freeze them.

The lengths deserve some care, because the waits are random. The first attempt falls between 375 and 500 ms after the loss, the second between 1125 and 1500, the third between 2625 and 3500, and the fourth between 5625 and 7500, leaving aside the small time each failed connection takes. An outage of 1000 ms lies between the first and second ranges, and one of 5000 ms lies between the third and fourth. The number of attempts should then be 1, 2 and 4 for the three runs whatever the random numbers are, which makes the results comparable from run to run.

Take a 5000 ms outage in which no wait is shortened. The attempts start at 500, 1500, 3500 and 7500 ms, so the switcher waits 2500 ms after its return before the link is tried again. If the reading then took 20 ms, return_to_read_ms would gain a sample of 2520 and loss_to_read_ms one of 7520. The present code cannot produce such a sample: with the same waits it brings the server back near 0 ms, connects at 500 and records about 520 for both.

One mean hides the spread that the random shortening causes, and five iterations are few enough for one slow return to matter. I replace the two running sums with a small Durations class that keeps a sum, a count and the largest value. For samples of 400, 450 and 500 it gives a mean of 450 and a worst of 500, where the present sum divided by the iteration count gives only the 450. The existing counters return_to_read_ms and loss_to_read_ms keep their names and remain means.

The total also mixes two costs with different remedies: the wait for the next attempt belongs to the retry schedule, while the reading belongs to the queries. The supervisor exposes ReturnedAt() as well as StateReadAt(), so the split needs no new measurement point. The time from the return to ReturnedAt() and the time from there to StateReadAt() are both Durations, and their means add up to the mean of the whole.

For the number of attempts, the supervisor has an Attempts() accessor, but whether it is reset once the link is back has to be checked, and a counter must not rest on that. Observers are called with every change of state, and LinkState::kReconnecting marks an attempt of the supervisor's own, while the operator's first connection is kConnecting. Counting entries into kReconnecting through AddLinkListener is therefore exact and independent of any reset. Dividing by the iterations gives the attempts per outage.

The listener must not outlive what it writes to. If the count were a local of the benchmark declared after the Rig, it would be gone before the window, and a state change during the window's teardown could write through a dangling reference. I make it a member of Rig placed before app. Members are destroyed in reverse order, so the window goes first, and the early returns through SkipWithError need no cleanup of their own.

Two effects are visible to whoever runs this. The reported name now carries the outage, through ArgName("outage_ms"), so a script that matches the old full name has to follow. The run also takes longer: five iterations at 5000 ms can last up to about 37.5 s plus the readings. That is why I stop at 5000 ms instead of going on towards the 30 s ceiling. The existing limit on waiting for the reading must exceed the worst wait of 2.5 s plus one reading, which it probably does, but that is worth checking.

The goal of under 1 s concerns only the immediate return, so the header comment has to say so, or the longer runs would look like failures. What to pin down when trying this is simple: the attempts counter should read 1, 2 and 4 for the three outages, the two partial means should sum to return_to_read_ms, and the worst value should never be below the mean. For the 0 run, return_to_read_ms should stay under the stated goal as before.

@@ -1,14 +1,18 @@
 // What keeping a link alive costs, against a simulated switcher served on
 // loopback in the same process, on the real poll() loop and TCP link:
-// - the time from the switcher's return to its state read again in full
-//   (goal: the first retry, 0.5 s at most after the loss, plus one reading:
-//   under 1 s), and from the loss to the same point;
+// - the time from the switcher's return to its state read again in full, and
+//   from the loss to the same point, after outages of several lengths. Goal
+//   for a switcher back at once: the first retry, 0.5 s at most after the
+//   loss, plus one reading: under 1 s. After a longer outage the waits
+//   between attempts have grown, so the time from the return is also split
+//   into the wait for the link and the reading;
 // - the CPU the keep-alive takes on an idle link (goal: under 0.1 % of a
 //   core), the simulated switcher's answers included: the difference from
 //   the run without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -30,12 +34,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One duration measured in every iteration: its mean and its worst.
+class Durations {
+  public:
+    void Add(TimeMs ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    double Mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+    double Worst() const { return static_cast<double>(worst_); }
+
+  private:
+    TimeMs sum_ = 0;
+    TimeMs worst_ = 0;
+    int count_ = 0;
+};
+
 // The window connected over TCP to a switcher on loopback, all on one loop.
 struct Rig {
     Rig() : links(loop), model(loop), server(loop, model), app(loop, links) {
         std::string error;
         ok = server.Listen("127.0.0.1", 0, &error);
         dlg = &app.InitInstance(nullptr);
+        dlg->AddLinkListener([this](LinkState now) {
+            if (now == LinkState::kReconnecting) ++attempts;
+        });
         dlg->AddSwitcherAddress("127.0.0.1");
         dlg->SetControlPort(server.Port());
         dlg->Click(res::kTcpModeRadio);
@@ -51,6 +75,8 @@
     PosixLinkFactory links;
     sim::SwitcherModel model;
     sim::PosixTcpServer server;
+    // The supervisor's attempts so far; before `app`, whose window counts them.
+    int attempts = 0;
     CTorvaneApp app;
     CTorvaneDlg* dlg = nullptr;
     bool ok = false;
@@ -61,12 +87,15 @@
     if (!rig.ok) return state.SkipWithError("the simulated switcher did not connect");
     rig.dlg->SetSupervision({true, 0, 0});
     const ConnectionSupervisor& supervisor = rig.dlg->Supervisor();
-    double fromReturn = 0, fromLoss = 0;
+    const TimeMs outageMs = state.range(0);
+    Durations fromReturn, fromLoss, untilConnected, reading;
     for (auto _ : state) {
-        // The switcher drops off the network and is back at once.
+        // The switcher drops off the network and is back after the outage.
         rig.server.Close();
         const TimeMs lost = rig.loop.Now();
         rig.RunUntil([&] { return supervisor.State() == LinkState::kLost; }, 5000);
+        // The loop runs on meanwhile: the attempts fail and the waits grow.
+        rig.RunUntil([] { return false; }, lost + outageMs - rig.loop.Now());
         std::string error;
         if (!rig.server.ListenAgain(&error)) return state.SkipWithError(error.c_str());
         const TimeMs back = rig.loop.Now();
@@ -74,14 +103,32 @@
             return state.SkipWithError("the state was not read again");
         const TimeMs read = supervisor.StateReadAt();
         state.SetIterationTime(static_cast<double>(read - back) / 1000.0);
-        fromReturn += static_cast<double>(read - back);
-        fromLoss += static_cast<double>(read - lost);
+        const TimeMs connected = supervisor.ReturnedAt();
+        fromReturn.Add(read - back);
+        fromLoss.Add(read - lost);
+        untilConnected.Add(connected - back);
+        reading.Add(read - connected);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["return_to_read_ms"] = fromReturn / n;
-    state.counters["loss_to_read_ms"] = fromLoss / n;
+    state.counters["return_to_read_ms"] = fromReturn.Mean();
+    state.counters["worst_return_to_read_ms"] = fromReturn.Worst();
+    state.counters["loss_to_read_ms"] = fromLoss.Mean();
+    state.counters["return_to_connected_ms"] = untilConnected.Mean();
+    state.counters["connected_to_read_ms"] = reading.Mean();
+    state.counters["attempts"] = static_cast<double>(rig.attempts) / n;
 }
-BENCHMARK(ReturnToStateRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 0: back before the first attempt, the case the goal is about. The waits
+// double from 0.5 s, each shortened by up to a quarter, so the second attempt
+// finds a switcher away for 1000 ms and the fourth one away for 5000 ms,
+// whatever the random numbers.
+BENCHMARK(ReturnToStateRead)
+    ->ArgName("outage_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void IdleKeepAliveCpu(benchmark::State& state) {
     Rig rig;
